The check that a move across file systems keeps a file's mode can pass when the mode was not carried over. It relies on the umask of whoever runs the tests: under 027, a new file ends up with the expected 0640 by itself. The access time is also compared only to the second, and the whole check is skipped on machines without a second file system. Make the mode and time checks give the same verdict under any umask, compare both times to the nanosecond, and cover each move strategy inside one file system too.

The test for moves across file systems gives the source mode 0640 and two fixed times, moves it, and compares the target's mode with 0640. That comparison is meant to show that the copy takes over the source's permissions. It only shows this if a copy that ignores the permissions ends up with some other mode, and that depends on the umask, which the test never sets. The present comment even says so: it argues from 0644 under the common umask of 022.

Two inputs show the hole. Under umask 027, a target created with mode 0666 gets 0640, because 0666 without the bits in 027 is 0640. A copy that never touches the permissions therefore passes. Under the common 022 there is a second way through: a copy that hands the source's 0640 to the create call also gets 0640, since 022 removes nothing from it. The same copy would spoil a source with mode 0666, and the test would not notice.

With the umask fixed at 077 for the length of the test, both of these copies come out as 0600, and the comparison with 0640 fails as it should. The value 077 is useful because no newly created file can then have a group or other bit. If the target shows the group read bit of 0640, something set it explicitly after creation. The developer's own umask no longer matters.

I could instead choose a source mode that 022 would cut, such as 0666, and leave the umask alone. That closes the hole for 022 but not for a umask of 0, where a plain create with 0666 gives exactly the expected value. Any fixed mode has some umask that defeats it, so it is the umask that has to be pinned. It belongs to the whole process, so it must be put back even when an assertion ends the test early. A small object that restores it in its destructor does that, in the same way as the other scoped helpers these tests use.

The times have a smaller gap. The modification time is compared in seconds and nanoseconds, but the access time only in seconds, although the source is given 111111111 nanoseconds. A copy that sets the access time to 1000000000 seconds and 0 nanoseconds passes today. Comparing the nanoseconds as well makes it fail. The program should already satisfy this, because the copy is documented to give the target the source's times and the modification time already has to match to the nanosecond.

The last gap is where the check runs. The test skips itself when /dev/shm is not a second file system, so on such a machine nothing in it checks the mode or the times. The copying path does not need a second file system to be exercised, though: moveByCopying can be called on its own with two names in one directory. A parameterised case in MoveStrategy therefore covers the copy everywhere, and it holds the rename and link strategies to the same promise. Those two should pass easily, since neither renaming nor linking a file changes its mode, access time or modification time.

In that case I use three modes. 0640 matches the existing test. 0755 adds execute bits, which a plain create with 0666 never gives. 0444 lacks the owner's write bit, so a target created writable has to lose that bit as well as gain the group and other read bits. A read-only source is no obstacle to the move itself: its owner can still read it, and removing a name depends on the directory's permissions and not on the file's. Under umask 077, creating the target with the source's own mode would give 0600, 0700 and 0400, and none of these equals the mode expected.

Since two tests now set up and compare the same attributes, I put the setting and the comparing into one helper each, with the two times as shared constants. The setting helper uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when chmod or utimensat fails. The comparing helper records ordinary failures, and a trace in each loop says which pass they belong to.

The order of the checks matters. Reading the target can update its access time, so the stat has to be taken before the contents are read. The present test already does this, and the new case must do the same. For that reason the comparing helper takes a stat result and not a path, which leaves the moment of the stat to the caller.

The remaining checks of the cross-file-system test stay: the Done result, the missing source, the bytes and the owner. Its three lengths also stay, and so does 0640, which is enough there once the umask is fixed. Nothing outside the tests needs to change, because all of this only asks for what the move already promises.

@@ -42,6 +42,41 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// The times a file is given before its move. Both lie in the past and differ, so neither the time
+// of the move nor swapped values can pass.
+const struct timespec kAccessed = {1000000000, 111111111};
+const struct timespec kModified = {1234567890, 123456789};
+
+// A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setModeAndTimes(const fs::path& p, mode_t mode) {
+  const struct timespec times[2] = {kAccessed, kModified};
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Takes the stat result and not the path, since it must be from before the file was read: reading
+// touches the access time. The mask drops the file type bits.
+void expectModeAndTimes(const struct stat& st, mode_t mode) {
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, kModified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kModified.tv_nsec);
+  EXPECT_EQ(st.st_atim.tv_sec, kAccessed.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, kAccessed.tv_nsec);
+}
+
+// Sets the umask for the lifetime of the object. Under 077 no new file has a group or other bit,
+// so a target that shows one was given it explicitly, whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A directory on another file system than TempDir (tmpfs under /dev/shm),
 // or none when the machine has no such place.
@@ -135,6 +170,25 @@
   EXPECT_EQ(readText(b), "target bytes");
 }
 
+// Stays within one file system, so the copy's mode and times are checked even on a machine that
+// has no second one.
+TEST_P(MoveStrategy, KeepsModeAndTimes) {
+  TempDir tmp;
+  const ScopedUmask mask(077);
+  for (const mode_t mode : {mode_t{0640}, mode_t{0755}, mode_t{0444}}) {
+    const fs::path src = tmp.path() / "a.bin";
+    const fs::path dst = tmp.path() / ("moved-" + std::to_string(mode) + ".bin");
+    SCOPED_TRACE(dst.string());
+    writeText(src, "source bytes");
+    ASSERT_NO_FATAL_FAILURE(setModeAndTimes(src, mode));
+
+    ASSERT_EQ(GetParam().move(src, dst), MoveResult::Done);
+    EXPECT_FALSE(fs::exists(src));
+    expectModeAndTimes(statOf(dst), mode);
+    EXPECT_EQ(readText(dst), "source bytes");
+  }
+}
+
 // Covers both ends of a move, as taking a name out of a directory and putting one into it both
 // change that directory. An ordinary user gets EACCES from the permission bits and root gets EPERM
 // from the immutable attribute; both must come out as Denied.
@@ -219,6 +273,7 @@
   OtherFsDir other;
   if (!other.differsFrom(tmp.path())) GTEST_SKIP() << "no second file system at /dev/shm";
 
+  const ScopedUmask mask(077);
   // Lengths around the copy chunk, and an empty file.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1} << 20, (std::size_t{3} << 20) + 7}) {
     // The same source name serves each pass because a successful move has removed it; the target
@@ -227,22 +282,14 @@
     const fs::path dst = other.path() / ("image-" + std::to_string(length) + ".bin");
     const Bytes data = patternBytes(length, static_cast<std::uint32_t>(length) + 3);
     writeBytes(src, data);
-    ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
-    // The first element is the access time, the second the modification time. Both lie in the past
-    // and differ, so neither the time of the copy nor swapped values can pass.
-    const struct timespec times[2] = {{1000000000, 111111111}, {1234567890, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(setModeAndTimes(src, 0640));
 
     ASSERT_EQ(platform::systemFileSystem().moveNoReplace(src, dst), MoveResult::Done) << length;
     EXPECT_FALSE(fs::exists(src));
     const struct stat st = statOf(dst);  // before reading, which touches the access time
     EXPECT_EQ(readBytes(dst), data);
-    // The mask drops the file type bits. 0640 differs from the 0644 that a new file gets under the
-    // common umask of 022, so the mode must have been carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    expectModeAndTimes(st, 0640);
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
 }
